When the exchange folder disagrees with the data folder, some faults say too little to act on. The CONEX.DBF one says only that the course's connections are not there, the TIPGRUP.DBF one gives two row counts, which can even be equal, and the ALUMNOST one describes a single student however many differ. These lines should show a few of the differing rows or students and say how many more there are. For TIPGRUP.DBF and CONEX.DBF they should tell missing rows from extra ones, with field names. Each should stay one line per course and begin with its present wording.

The comparison already finds these disagreements; what it lacks is an account of them. For TIPGRUP.DBF the fault ends with the number of rows on each side, and for CONEX.DBF it is a fixed sentence without even that. The walk that calls CompararIntercambio only tests whether the returned list is empty before it reacts, so the text of each fault is what a maintainer has to work from when a check fails.

The weakest case is a single wrong value. Suppose a course has two connections in the data folder, and one of them has NALUM1 12 there and 11 in the exchange folder. Today the line is "CONEX.DBF no tiene las conexiones de conex.dbf del curso", and finding the wrong row means opening both tables. The same slip in a NALUM of tipgrup.dbf gives "(2 y 2)", which looks like agreement.

The cause lies in the form the rows take. FilasDeCurso joins the values of a row into one text with a bar after each value, and drops a field the table lacks altogether. That is enough to decide equality, but the names of the fields are lost. A TIPGRUP row has five fixed fields plus ASIG, DIV and CON for each of NUM_ASIG slots, so printing the joined text would mostly give a run of bars to count.

I could keep the joined text and split it again when a fault is written. I prefer not to, because a value containing a bar, or a field that was skipped, would shift every later name. So a row becomes a Fila, a list of field names each with an optional value, and that same structure serves both the comparison and the message. It sorts and compares with the standard operators, so the sort at the end of FilasDeCurso stays as it is.

The optional value matters. Today a field missing from one table makes its rows differ from those of a table that has the field, even if it is blank there. If I stored an empty text for a missing field, that difference would vanish and the check would be looser. With std::nullopt for a missing field and an empty string for a blank one, the two still compare unequal, and the message can say "sin DIV20" instead of printing two rows that look the same.

The comparison becomes stricter in one corner. If the two tables each lacked a different field, the joined texts could coincide by accident, whereas now the names and missing values keep them apart. The export's header says that TIPGRUP.DBF and CONEX.DBF are normally byte-for-byte copies, so both sides should have the same fields and I expect no new fault from this. If both tables lack the same field, the rows still agree, as they do now.

To separate missing rows from extra ones I use std::set_difference in both directions. Both lists are already sorted, which is what the algorithm needs, and it treats repeated elements by count. A row that appears twice in the data folder and once in the exchange folder is therefore reported as one row missing, which keeps the present rule that repetitions count. For sorted lists, both differences are empty exactly when the lists are equal, so a fault always has something to show.

In the connection example the new line keeps its opening sentence and adds "(2 y 2)", with the exchange folder's count first, as the TIPGRUP line already has it. After that come "1 de menos" with the row where NALUM1=12 and "1 de más" with the row where NALUM1=11, each with its other non-blank fields. I chose "de menos" and "de más" because they read correctly for one row as well as for many, with no need for separate singular forms.

Blank fields are left out of the description, because most slots of a type in a group are probably unused. If a value is present on one side and blank on the other, the name appears in one row and not in the other, which is still readable. A row in which every compared field is blank would give an empty description, so it reads "fila en blanco" instead. Values go through text::cp1252ToUtf8, as in the other messages, since the tables hold Windows-1252 text.

The students' check has the same weakness in a milder form. It counts every differing student but keeps only the first description, in primero. With five differing students the line says "5 alumnos distintos en ALUMNOST, como" and then one name with its difference. It does not show whether all five have a wrong group or whether a missing student and a wrong subject are mixed together, and those probably point to different faults in the export.

A small helper, Ejemplos, covers both needs: it counts everything noted and keeps the first three texts. With five students the line now names the first three, separated by semicolons, and ends with " y 2 más". With one differing student the text is exactly what it is today, and with three there is no trailing count. The students keep the order in which the loop meets them, so the first example is the one shown today.

A limit is necessary, because an export that goes wrong as a whole would otherwise print every student of a course in one line. Three examples are enough to show whether a difference repeats, and a TIPGRUP row with many subjects is long already. The limit applies separately to missing and extra rows, so a long list of missing rows cannot hide the extra ones. Another option was one fault per student or row, but that would break the rule that the ALUMNOST check gives at most one line per course.

Some nearby pieces have to follow. The field list of CONEX is written out twice, once for each side of the comparison; since the names now appear in the message too, I give it one function, CamposConex, beside CamposTipGrup. The comment on CamposTipGrup speaks of values being joined, which stops being true, and so does the remark that only the first student is described. In the two fault branches the exchange rows are read once into alli and then used for the test, the counts and the description. The guards on subjectsNamed and on the tables being present keep their conditions.

A test of this helper should pin down a few things: equal tables give no fault whatever the order of their records; a changed NALUM1 gives one missing and one extra row with that field visible; a duplicate row present on one side only counts as one difference; and a field absent from one table is still a fault and is named. For ALUMNOST, one, three and four differing students cover the boundary, with " y 1 más" appearing only for four.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "organizer/cursos_alumnos.h"
 #include "organizer/tablas.h"
@@ -33,25 +36,86 @@
   return std::make_unique<dbf::Table>(ruta);
 }
 
-// The rows of a course in a table of types in groups or of connections, as texts (sorted).
-std::vector<std::string> FilasDeCurso(dbf::Table& t, const std::string& tnc, const std::vector<std::string>& campos) {
-  // Each row becomes one text with a bar after each value: 1, A and 12 give "1|A|12|". A field the
-  // table lacks adds nothing, not even its bar, so two tables with different fields do not compare
-  // equal. Sorting makes the order of the records irrelevant, while repeated rows stay and count.
-  std::vector<std::string> filas;
+// How many of the differences gathered in one line are described; the rest are only counted.
+constexpr std::size_t MAX_EJEMPLOS = 3;
+
+// Differences that share one line of fault: all are counted and the first few are described.
+class Ejemplos {
+ public:
+  void Anotar(const std::string& texto) {
+    if (textos_.size() < MAX_EJEMPLOS) textos_.push_back(texto);
+    ++total_;
+  }
+  std::size_t Total() const { return total_; }
+  // "a; b; c y 2 más", without the last part when every difference is described.
+  std::string Texto() const {
+    std::string s;
+    for (const std::string& t : textos_) s += (s.empty() ? "" : "; ") + t;
+    if (total_ > textos_.size()) s += " y " + std::to_string(total_ - textos_.size()) + " más";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> textos_;
+  std::size_t total_ = 0;
+};
+
+// The fields of a row, each with its value as the table stores it. A field the table lacks has no
+// value, which is not the same as an empty one.
+using Fila = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A row for a message: "GRUPO=A NALUM=12". Empty fields are left out, and a field the table lacks
+// is named as such ("sin DIV20").
+std::string DescribirFila(const Fila& fila) {
+  std::string s;
+  for (const auto& [campo, valor] : fila) {
+    if (valor && valor->empty()) continue;
+    s += (s.empty() ? "" : " ") + (valor ? campo + "=" + text::cp1252ToUtf8(*valor) : "sin " + campo);
+  }
+  return s.empty() ? std::string("fila en blanco") : s;
+}
+
+// What the exchange folder's rows of a course (`alli`) lack of the data folder's (`curso`), and
+// what they have besides: "1 de menos (...) y 2 de más (...)". Both lists come sorted, and a row
+// repeated on one side more than on the other is a difference.
+std::string DiferenciaDeFilas(const std::vector<Fila>& alli, const std::vector<Fila>& curso) {
+  std::vector<Fila> faltan, sobran;
+  std::set_difference(curso.begin(), curso.end(), alli.begin(), alli.end(), std::back_inserter(faltan));
+  std::set_difference(alli.begin(), alli.end(), curso.begin(), curso.end(), std::back_inserter(sobran));
+  const auto parte = [](const std::vector<Fila>& filas, const std::string& que) {
+    if (filas.empty()) return std::string();
+    Ejemplos ejemplos;
+    for (const Fila& f : filas) ejemplos.Anotar(DescribirFila(f));
+    return std::to_string(ejemplos.Total()) + que + " (" + ejemplos.Texto() + ")";
+  };
+  const std::string menos = parte(faltan, " de menos"), mas = parte(sobran, " de más");
+  return menos + (menos.empty() || mas.empty() ? "" : " y ") + mas;
+}
+
+// The rows of a course in a table of types in groups or of connections (sorted).
+std::vector<Fila> FilasDeCurso(dbf::Table& t, const std::string& tnc, const std::vector<std::string>& campos) {
+  // A field the table lacks is kept without a value, so a table that lacks it and one that has it
+  // do not compare equal, even when it is blank. Sorting makes the order of the records
+  // irrelevant, while repeated rows stay and count.
+  std::vector<Fila> filas;
   for (t.first(); !t.eof(); t.next()) {
     if (t.row().asString("TNC") != tnc) continue;
-    std::string f;
+    Fila f;
     for (const std::string& c : campos)
-      if (t.fieldIndex(c) >= 0) f += t.row().asString(c) + '|';
+      f.emplace_back(c, t.fieldIndex(c) >= 0 ? std::optional<std::string>(t.row().asString(c)) : std::nullopt);
     filas.push_back(f);
   }
   std::sort(filas.begin(), filas.end());
   return filas;
 }
 
-// Both sides of the TIPGRUP comparison must use this same list, as the values are joined in its
-// order. TNC is not in it because the rows are already chosen by it.
+// The fields compared in CONEX. Both sides of the comparison must use this same list, as the
+// values of a row are kept in its order. TNC is not in it because the rows are already chosen by it.
+std::vector<std::string> CamposConex() {
+  return {"TNCCON", "CON", "GRUPO", "ASIGDIV", "NALUM1", "NALUM2"};
+}
+
+// The fields compared in TIPGRUP, under the same rules.
 std::vector<std::string> CamposTipGrup() {
   std::vector<std::string> c = {"TNCG", "GRUPO", "NALUM", "OPCION", "REPITE"};
   for (const char* p : {"ASIG", "DIV", "CON"})
@@ -178,16 +242,14 @@
       dbf::Table alum;
       AbrirTabla(alum, carpetaDatos, ALUM);
       FiltrarCurso(alum, tnc);
-      // Differences are counted and only the first is described, so a course gives at most one
-      // line for ALUMNOST however many students differ.
-      int distintos = 0;
-      std::string primero;
+      // Every student that differs is counted and the first few are described, so a course gives
+      // at most one line for ALUMNOST however many students differ.
+      Ejemplos distintos;
       for (alum.first(); !alum.eof(); alum.next()) {
         const dbf::RowView a = alum.row();
         const auto it = filaDe.find(a.asString("EXPED"));
         if (it == filaDe.end()) {
-          ++distintos;
-          if (primero.empty()) primero = text::cp1252ToUtf8(a.asString("NOMBRE")) + " falta";
+          distintos.Anotar(text::cp1252ToUtf8(a.asString("NOMBRE")) + " falta");
           continue;
         }
         const dbf::RowView t = alumnosT->rowAt(it->second);
@@ -211,10 +273,10 @@
                   text::cp1252ToUtf8(div) + "»";
         }
         if (que.empty()) continue;
-        ++distintos;
-        if (primero.empty()) primero = text::cp1252ToUtf8(a.asString("NOMBRE")) + ": " + que;
-      }
-      if (distintos > 0) fallo(std::to_string(distintos) + " alumnos distintos en ALUMNOST, como " + primero);
+        distintos.Anotar(text::cp1252ToUtf8(a.asString("NOMBRE")) + ": " + que);
+      }
+      if (distintos.Total() > 0)
+        fallo(std::to_string(distintos.Total()) + " alumnos distintos en ALUMNOST, como " + distintos.Texto());
     }
 
     // The groups and the organizer's result of a course with types in groups.
@@ -222,7 +284,7 @@
     // A course gets here only if no table was missing for the generator and the export did not
     // name it as without group. One kept from another export still gets here when it has types.
     std::set<std::string> grupos;
-    std::vector<std::string> tipgrup, conex;
+    std::vector<Fila> tipgrup, conex;
     {
       dbf::Table t;
       AbrirTabla(t, carpetaDatos, TIPGRUP);
@@ -234,7 +296,7 @@
       if (!subjectsNamed) tipgrup = FilasDeCurso(t, tnc, CamposTipGrup());
       dbf::Table x;
       AbrirTabla(x, carpetaDatos, CONEX);
-      if (!subjectsNamed) conex = FilasDeCurso(x, tnc, {"TNCCON", "CON", "GRUPO", "ASIGDIV", "NALUM1", "NALUM2"});
+      if (!subjectsNamed) conex = FilasDeCurso(x, tnc, CamposConex());
     }
     if (gruposT && !grupos.empty()) {
       std::set<std::string> alli;
@@ -252,13 +314,20 @@
         fallo("GRUPOST tiene los grupos {" + a + "} y el curso {" + b + "}");
       }
     }
-    if (tipGrupT && !subjectsNamed && FilasDeCurso(*tipGrupT, tnc, CamposTipGrup()) != tipgrup)
-      fallo("TIPGRUP.DBF no tiene las filas de tipgrup.dbf del curso (" +
-            std::to_string(FilasDeCurso(*tipGrupT, tnc, CamposTipGrup()).size()) + " y " +
-            std::to_string(tipgrup.size()) + ")");
-    if (conexT && !subjectsNamed &&
-        FilasDeCurso(*conexT, tnc, {"TNCCON", "CON", "GRUPO", "ASIGDIV", "NALUM1", "NALUM2"}) != conex)
-      fallo("CONEX.DBF no tiene las conexiones de conex.dbf del curso");
+    // The counts are the exchange folder's and the data folder's, in that order; they may be equal
+    // when a value differs, and the rows that follow tell which.
+    if (tipGrupT && !subjectsNamed) {
+      const std::vector<Fila> alli = FilasDeCurso(*tipGrupT, tnc, CamposTipGrup());
+      if (alli != tipgrup)
+        fallo("TIPGRUP.DBF no tiene las filas de tipgrup.dbf del curso (" + std::to_string(alli.size()) + " y " +
+              std::to_string(tipgrup.size()) + "): " + DiferenciaDeFilas(alli, tipgrup));
+    }
+    if (conexT && !subjectsNamed) {
+      const std::vector<Fila> alli = FilasDeCurso(*conexT, tnc, CamposConex());
+      if (alli != conex)
+        fallo("CONEX.DBF no tiene las conexiones de conex.dbf del curso (" + std::to_string(alli.size()) + " y " +
+              std::to_string(conex.size()) + "): " + DiferenciaDeFilas(alli, conex));
+    }
   }
   // ASIGNOMT: every subject of the folder (named, or in a group) under its
   // whole code, and no two subjects under one long code: the generator knows
